The list label tests check only the bare number. They do not check the text of a number between its prefix and suffix, the marker that means "no affix", or an affix that fills its whole field. Roman numerals are checked at 4000 but not at 3999 or 0, and letters not at z. A mistake there would change the labels users read without failing a test here. Please cover these cases, including the label that a numbered item gets after Tab moves it to level 2. The existing checks should stay.

The table in the ListNumberText test calls FormatListNumber, which writes only the number in its style. A label in a document is usually more than that: "4)" or "(iv)" also needs a prefix and a suffix. Those come from fixed fields of kListAffixLength characters, and FormatListNumberWithAffixes puts the three parts together. The table never reaches that function, so swapped affixes, or a marker character printed as text, would pass it.

The table also leaves gaps at its own limits. It has 4000 with type 7 giving "4000", which is the first value above the Roman range. It does not have 3999, the last value inside it, nor 0, the first value below it. FormatListNumber is declared to write decimals outside 1 to 3999, so 3999 with type 6 must give "MMMCMXCIX" and 0 must give "0". A bound that is off by one at 3999 goes unnoticed with the present rows but fails with the new one. In the same way, 26 with type 4 must give "z", just before 27 gives "aa". The comment above the table speaks only of 4000, so it has to name the whole range.

For the affixes I use a second table with its own Case struct instead of adding prefix and suffix columns to the first. The first table covers the styles, and most of its rows would carry two empty strings that say nothing. The new rows still use several styles: 4 with type 3 between "(" and ")" gives "(4)", and 4 with type 6 before "." gives "IV.". An asymmetric row such as the second also shows which side each affix goes to.

The rule that needs the most care is the marker. An affix whose first character has the value 1 counts as none, whatever follows it. I therefore build the marker as that character followed by an x, not as the character alone. With the marker as prefix, ")" as suffix, and 27 with type 4, the text must be "aa)". Code that dropped only the marker character would give "xaa)" and fail. The marker is also used as the suffix, and once on both sides, so neither side is left to chance.

The other edge is the width of the field. Formats can be built from host records or files, so a field can arrive without a terminating 0, and the declared rule is that reading stops at the width. The test fills an array of kListAffixLength characters with x and passes it as the prefix, with an empty suffix. The number 4 must then follow exactly kListAffixLength x characters. The fields are real arrays of the full length, because a short string literal passed directly would itself break the contract.

Writing has the matching rule: CopyToFixedField cuts the text to the width minus one and always terminates it. I give it a width of 4 inside an array of five x characters and copy "abcdef". The whole array must then hold a, b, c, 0 and x. Comparing all five characters pins the cut, the terminator and the untouched character beyond the width in one check. Reading the field back through FixedFieldText must give "abc".

In the key test, the present check after Tab reads the suffix field and expects ")". That proves the field was taken over, but not what label results from it. Formatting the number 1 with the type and affixes of the format f should give "1)". I pass the number explicitly, because Tab only requests the renumbering and the stored number is a separate matter. The prefix is empty here because the default format is zero-filled. The suffix check itself stays, since it points more directly at the cause when it fails.

I leave outline labels and measured widths out. Outline labels depend on the numbers of higher levels, and widths need a device context, so both call for a different setup. No include changes, since list_labels.h already declares the functions these tests use. The new expectations follow the declared contracts, so they should hold for the program as it stands, though that still has to be checked by running them.

@@ -8,22 +8,54 @@
 namespace qd::testing_format {
 namespace {
 
-// Checks the text written for a list number in each style, and the change of list level by Tab and
+// Checks the text written for a list number in each style, alone and between its prefix and suffix,
+// and the change of list level by Tab and
 // Backspace. The key tests call ChangeListLevelByKey directly with a null window, a key string and
 // a modifier value, then read the stored format back with FormatOf. The target is the paragraph
 // the selection stands in, so a test has to place the caret before it sends a key. An answer of 2
 // means the format changed, and 0 that the key was left alone.
 TEST(ListNumberText, EachTypeWritesItsStyle) {
   struct Case { int number, type; std::u16string text; };
-  // Roman numerals give way to plain digits at 4000, letters repeat after z so that 27 is aa, and
-  // types 2 and 9 write no number text.
-  const Case cases[] = {{4, 6, u"IV"}, {4000, 7, u"4000"}, {27, 4, u"aa"}, {27, 5, u"AA"}, {4, 7, u"iv"},
-                        {12, 3, u"12"}, {5, 2, u""}, {5, 9, u""}};
+  // Roman numerals give way to plain digits outside 1 to 3999, letters repeat after z so that 27 is
+  // aa, and types 2 and 9 write no number text.
+  const Case cases[] = {{4, 6, u"IV"}, {3999, 6, u"MMMCMXCIX"}, {4000, 7, u"4000"}, {0, 6, u"0"}, {26, 4, u"z"},
+                        {27, 4, u"aa"}, {27, 5, u"AA"}, {4, 7, u"iv"}, {12, 3, u"12"}, {5, 2, u""}, {5, 9, u""}};
   for (const Case& c : cases) {
     std::u16string text;
     FormatListNumber(c.number, c.type, &text);
     EXPECT_EQ(text, c.text) << c.number << " type " << c.type;
   }
+}
+
+TEST(ListNumberText, AffixesStandAroundTheNumberUnlessMarkedAsNone) {
+  struct Case { std::u16string prefix, suffix; int number, type; std::u16string text; };
+  // A first character of value 1 makes the whole affix none, whatever follows it.
+  const std::u16string none = u"\1x";
+  const Case cases[] = {{u"(", u")", 4, 3, u"(4)"}, {u"", u".", 4, 6, u"IV."}, {none, u")", 27, 4, u"aa)"},
+                        {u"(", none, 12, 3, u"(12"}, {none, none, 4, 7, u"iv"}};
+  for (const Case& c : cases) {
+    WCHAR prefix[kListAffixLength] = {};
+    WCHAR suffix[kListAffixLength] = {};
+    CopyToFixedField(prefix, kListAffixLength, c.prefix);
+    CopyToFixedField(suffix, kListAffixLength, c.suffix);
+    std::u16string text;
+    FormatListNumberWithAffixes(c.number, c.type, prefix, suffix, &text);
+    EXPECT_EQ(text, c.text) << c.number << " type " << c.type;
+  }
+}
+
+TEST(ListNumberText, AffixFieldsKeepToTheirWidth) {
+  WCHAR field[5] = {u'x', u'x', u'x', u'x', u'x'};
+  CopyToFixedField(field, 4, u"abcdef");
+  EXPECT_EQ(std::u16string(field, 5), std::u16string(u"abc\0x", 5)) << "cut, terminated, nothing beyond";
+  EXPECT_EQ(FixedFieldText(field, 4), u"abc");
+  // A prefix that fills its field has no terminator and is read up to the width.
+  WCHAR full[kListAffixLength];
+  for (WCHAR& c : full) c = u'x';
+  const WCHAR empty[kListAffixLength] = {};
+  std::u16string text;
+  FormatListNumberWithAffixes(4, 3, full, empty, &text);
+  EXPECT_EQ(text, std::u16string(kListAffixLength, u'x') + u"4");
 }
 
 class ListKeys : public ParagraphTest {
@@ -92,6 +124,9 @@
   // Paragraph 3 came with a full stop as its suffix; the bracket can only come from paragraph 2,
   // the item already at level 2.
   EXPECT_EQ(FixedFieldText(f.list_format.number_suffix, kListAffixLength), u")") << "the level-2 item's suffix";
+  std::u16string label;
+  FormatListNumberWithAffixes(1, V(f.list_type), f.list_format.number_prefix, f.list_format.number_suffix, &label);
+  EXPECT_EQ(label, u"1)") << "the label at its new level";
   EXPECT_EQ(0x4, V(f.list_format.list_flags) & 0xC) << "its own list kind stays";
   EXPECT_NE(0u, instance()->layout_request_bits & 0x40000) << "numbering is redone";
   const WCHAR shift_tab[] = {9, 0};
